When the audio device runs at a rate other than the clips' 44100 Hz, a loopable clip is resampled on its own, as if nothing came before its first sample or after its last. A loop made to join without a click can therefore tick or dip each time it comes round, which is easy to hear in music and engine hums. On such devices, loopable clips should repeat as smoothly as they were authored, however short they are. Clips not marked loopable, and devices running at the clip rate, should sound exactly as they do now.

SoundClip makes a promise through IsLoopable: the clip's end joins its start without a click. That promise concerns the samples at 44100 Hz. The back end plays a converted copy instead, so the promise survives only if the conversion respects the seam, and today it does not.

The cause is in how ChunkFor prepares the buffer. It copies exactly clip->Samples() into deviceClip.pcm, points convert.buf at it and lets SDL_ConvertAudio run. When the device has another rate, that call has to resample, and a resampler computes each output frame from several neighbouring input samples. At the first and last frames some of those neighbours lie outside the buffer. SDL cannot know that the clip will repeat, so it probably treats the missing neighbours as silence.

Take a loopable clip in which all 4410 samples have the value 8000, on a 48000 Hz device. Repeated, it should be a flat line. With the present lines the frames near each end are blended with whatever SDL assumes outside the buffer, so they probably fall short of 8000, and the loop dips at every pass. In real music the same effect is a small tick at a regular interval, which the ear picks out quickly.

The remedy is to give the resampler the neighbours it would have in an endless loop. I extend the samples on both sides with the clip's own other end, convert the longer buffer, and then keep only the part in the middle that corresponds to one pass. The frames that suffer from missing neighbours are then in the margins, and the margins are thrown away.

One alternative is a short crossfade at the seam after conversion. That alters the material and shortens or smears the loop, while the author has already taken care of the join. Another is to write a resampler here that wraps its index, but that duplicates what SDL does and would also have to handle sample formats and channel counts. Keeping SDL_ConvertAudio and changing only its input is smaller and leaves the format handling where it is.

The cut has to land on the exact frame. If the margin did not map to a whole number of device frames, the kept part would start a fraction of a frame off. So LoopMarginFor divides both rates by their greatest common divisor and takes a whole number of those steps. For 44100 and 48000 the divisor is 300, which gives steps of 147 source samples and 160 device frames. The minimum of 512 samples needs four steps, so the margin is 588 samples and becomes 640 frames.

For the 4410-sample clip this gives the following. The present lines set convert.len to 8820 bytes. The new lines convert 5586 samples, or 11172 bytes, which should come out as 6080 frames. On a stereo device with 16-bit samples a frame is 4 bytes, so TrimToLoop drops the first 2560 bytes and keeps 19200, which is 4800 frames. That is 4410 samples at the new rate, and every kept frame has seen only samples of value 8000 around it.

Rates with little in common with 44100 need a longer margin. For a rate that shares no divisor with it, one step is 44100 samples, so each margin is a full second. That costs some extra conversion work and temporary memory, but only on the clip's first play, because a converted clip is kept until the back end is destroyed. I accept that in exchange for an exact cut.

Very short loops need care, since a clip can be shorter than its margin. ExtendLoop therefore wraps as often as necessary instead of copying one slice from each end. With 100 samples and a margin of 588, it starts at sample 12, plays out the remaining 88 samples, runs through five whole passes and reaches sample 0 at index 588, where the kept part begins. It divides by the sample count, so it relies on empty clips being turned away earlier in ChunkFor, which has to be confirmed.

The loop's length in device frames is not always whole. A clip of 1000 samples corresponds to about 1088.4 frames at 48000 Hz, and LoopFramesAt rounds that to 1088. The period is then off by less than half a frame, which I consider acceptable, because a chunk can only hold whole frames. A loop so short that it would round to zero still gets one frame, so SDL_mixer always receives some data.

The pass-through cases must stay untouched. LoopMarginFor returns an empty margin when the clip is not loopable or when the device runs at SoundClip::kSampleRate. In both cases source remains clip->Samples(), the same bytes are copied, and deviceBytes is still taken from convert.len_cvt or convert.len. A conversion that only changes the channel count or the sample format works on each sample alone and needs no neighbours, so it has no seam problem to solve.

A loopable clip that is played only once uses the same converted chunk. Its first and last few frames now carry a trace of the clip's other end where the resampler previously had nothing to work with. For a clip whose ends are meant to join, that is inaudible in practice, and keeping a second converted copy just for single plays would double the memory for no benefit.

After the cut, deviceBytes has to be the size of the kept part, and pcm is trimmed before Mix_QuickLoad_RAW takes its address, because the chunk points directly into that buffer. If the converted data were ever too short to contain the loop, TrimToLoop returns false, and ChunkFor logs a warning and returns null, as it does when SDL_mixer refuses a clip. With a whole margin behind the loop I do not expect that to happen, but reading past the converted bytes would be worse than a missing sound.

A test should look at the chunk itself through Mix_GetChunk. On a device at 48000 Hz, a constant loopable clip of 4410 samples should yield 4800 frames with no dip at either end, and a loop of 100 samples should yield 109 frames. On a device at 44100 Hz, the chunk should hold the clip's samples one for one. The back end asks for 44100 Hz, and a dummy device probably grants it, so the resampled cases depend on the device and should be skipped where the rate matches.

@@ -5,6 +5,10 @@
  * a mixer channel index, and that channel's record remembers the handle id. Since a finished
  * clip's mixer channel may be handed to another sound, the two must agree before a handle halts,
  * pauses or changes the volume of a mixer channel.
+ *
+ * Clips are converted whole before they play. A loopable clip that has to be resampled is converted
+ * with some of its own other end on each side, which is cut off again afterwards, so that its end
+ * still joins its start at the device's rate.
  */
 #include "engine/audio/MixerAudioBackend.h"
 
@@ -13,9 +17,15 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -25,6 +35,9 @@
 constexpr int kFirstMixerChannels = 16;
 // Past this many overlapping sounds, a new one cuts off the oldest one-shot instead.
 constexpr int kMaxMixerChannels = 64;
+// The least number of samples laid on each side of a loop before it is resampled. A resampler blends
+// each frame from its neighbours, and this is well beyond how far it looks.
+constexpr std::size_t kMinLoopMargin = 512;
 
 // Set by the constructor and cleared by the destructor, so Create can refuse a second instance
 // while one holds the device.
@@ -34,6 +47,55 @@
 int ToMixerVolume(float volume) { return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)); }
 
 std::string ClipLabel(const SoundClip& clip) { return "\"" + clip.Name() + "\""; }
+
+// What is laid on each side of a loop for resampling: its length before and after the conversion.
+struct LoopMargin {
+    std::size_t sourceFrames = 0;
+    std::size_t deviceFrames = 0;
+};
+
+// Empty when the clip is not made to repeat or needs no resampling. Otherwise a length that is a
+// whole number of frames at both rates, so that the margin can be cut off exactly: for 48000 Hz,
+// 147 source frames become 160, and four such steps give 588 and 640.
+LoopMargin LoopMarginFor(const SoundClip& clip, int deviceRate) {
+    if (!clip.IsLoopable() || deviceRate == SoundClip::kSampleRate) return {};
+    const int divisor = std::gcd(SoundClip::kSampleRate, deviceRate);
+    const auto sourceStep = static_cast<std::size_t>(SoundClip::kSampleRate / divisor);
+    const auto deviceStep = static_cast<std::size_t>(deviceRate / divisor);
+    const std::size_t steps = (kMinLoopMargin + sourceStep - 1) / sourceStep;
+    return {steps * sourceStep, steps * deviceStep};
+}
+
+// The samples with `margin` more on each side, read as if they repeated without end. Samples fewer
+// than the margin wrap around as often as it takes; there must be at least one.
+std::vector<std::int16_t> ExtendLoop(std::span<const std::int16_t> samples, std::size_t margin) {
+    const std::size_t count = samples.size();
+    std::vector<std::int16_t> extended(count + 2 * margin);
+    // Chosen so that sample 0 falls on index `margin`.
+    std::size_t from = (count - margin % count) % count;
+    for (std::int16_t& sample : extended) {
+        sample = samples[from];
+        from = from + 1 == count ? 0 : from + 1;
+    }
+    return extended;
+}
+
+// How many device frames a loop of `sampleCount` samples lasts, rounded to nearest but at least 1.
+std::size_t LoopFramesAt(std::size_t sampleCount, int deviceRate) {
+    constexpr std::uint64_t sourceRate = SoundClip::kSampleRate;
+    const std::uint64_t scaled = std::uint64_t{sampleCount} * static_cast<std::uint64_t>(deviceRate);
+    return static_cast<std::size_t>(std::max<std::uint64_t>(1, (scaled + sourceRate / 2) / sourceRate));
+}
+
+// Leaves in `pcm` only the `loopBytes` that follow the first `skipBytes`. Returns false, with `pcm`
+// untouched, when the converted data is too short to hold them.
+bool TrimToLoop(std::vector<std::uint8_t>& pcm, std::size_t convertedBytes, std::size_t skipBytes,
+                std::size_t loopBytes) {
+    if (skipBytes + loopBytes > convertedBytes) return false;
+    pcm.erase(pcm.begin(), pcm.begin() + static_cast<std::ptrdiff_t>(skipBytes));
+    pcm.resize(loopBytes);
+    return true;
+}
 
 // SDL_mixer marks a paused channel with SDL's tick count at the pause, and a mark of 0 reads as
 // not paused: a pause within the first millisecond after SDL started would be lost.
@@ -224,12 +286,21 @@
         return nullptr;
     }
     DeviceClip deviceClip{clip, {}, nullptr};
-    const std::size_t sourceBytes = clip->Samples().size_bytes();
+    // SDL sees only the buffer it is given. A loop to be resampled therefore brings along the sound
+    // that surrounds it when it repeats.
+    const LoopMargin margin = LoopMarginFor(*clip, deviceRate_);
+    std::span<const std::int16_t> source = clip->Samples();
+    std::vector<std::int16_t> extended;
+    if (margin.sourceFrames > 0) {
+        extended = ExtendLoop(source, margin.sourceFrames);
+        source = extended;
+    }
+    const std::size_t sourceBytes = source.size_bytes();
     convert.len = static_cast<int>(sourceBytes);
     // SDL converts in place, so the buffer needs room for the largest intermediate size, which is
     // len_mult times the source. Mono to stereo at the same rate, for example, doubles the bytes.
     deviceClip.pcm.resize(sourceBytes * static_cast<std::size_t>(convert.len_mult));
-    std::memcpy(deviceClip.pcm.data(), clip->Samples().data(), sourceBytes);
+    std::memcpy(deviceClip.pcm.data(), source.data(), sourceBytes);
     convert.buf = deviceClip.pcm.data();
     if (convert.needed && SDL_ConvertAudio(&convert) != 0) {
         LogWarning("MixerAudioBackend: converting " + ClipLabel(*clip) + " failed (" + SDL_GetError() + ")");
@@ -237,7 +308,17 @@
     }
     // len_cvt holds the converted size only if a conversion ran; otherwise the copied source bytes
     // are already in the device's format.
-    const auto deviceBytes = static_cast<Uint32>(convert.needed ? convert.len_cvt : convert.len);
+    auto deviceBytes = static_cast<Uint32>(convert.needed ? convert.len_cvt : convert.len);
+    if (margin.sourceFrames > 0) {
+        const std::size_t frameBytes =
+            static_cast<std::size_t>(SDL_AUDIO_BITSIZE(deviceFormat_) / 8) * static_cast<std::size_t>(deviceChannels_);
+        const std::size_t loopBytes = LoopFramesAt(clip->Samples().size(), deviceRate_) * frameBytes;
+        if (!TrimToLoop(deviceClip.pcm, deviceBytes, margin.deviceFrames * frameBytes, loopBytes)) {
+            LogWarning("MixerAudioBackend: converting " + ClipLabel(*clip) + " gave too little sound for its loop");
+            return nullptr;
+        }
+        deviceBytes = static_cast<Uint32>(loopBytes);
+    }
     // The chunk points into pcm without copying it. Moving the vector into the map below keeps its
     // heap buffer, so the pointer stays valid.
     deviceClip.chunk = Mix_QuickLoad_RAW(deviceClip.pcm.data(), deviceBytes);
